Reading a save that another game has open copies its database file, WAL and journal one after another while that game may be writing. If a checkpoint falls between those copies, the result mixes two states: the player sees old values or is told that a healthy save is damaged, and a WAL that disappears midway fails the whole read. The values read should always come from one state of the save. A write merely added to the WAL should not stand in the way. If the save never settles within about two seconds, report it as in use.

`SaveDatabase::readCopy` exists for saves that cannot be opened in place, and one of those cases is another game holding the lock. That is also the case in which the files can change while we read them. The present loop copies the database file, then the `-wal` file, then the `-journal` file, and passes the result straight to `open`. Nothing checks that the three copies belong together.

The worst outcome is a silent one. Suppose the database file holds `coins` as 10 and the WAL holds a newer 25. We copy the database file, and then the other game closes, which normally makes SQLite move the WAL into the database file and delete it. The present loop finds no `-wal` file and skips it. The copy is a perfectly sound database with `coins` at 10, so `readCopy` returns `Problem::None` with a value that was already out of date when we started.

A second outcome is a false failure. If the WAL vanishes after `fs::exists` has said yes but before `fs::copy_file` opens it, the copy fails and the caller gets `Problem::Unavailable` with a "cannot copy" message. A checkpoint that runs while the database file itself is being copied can also leave a mix of old and new pages. The integrity check may then reject that mix as `Damaged`, although the real save is healthy.

Taking a lock around the copy is not an option, because the other game keeps its lock until it closes, and that is why we are copying at all. SQLite's backup API needs a readable connection to the source, so it meets the same lock. Comparing modification times is cheap, but two writes within one clock tick of the file system look the same. A save is a small file in all likelihood, so I prefer to compare the bytes.

The check is simple to argue for. All files are copied first, and only then is each source compared with its copy. If every file still matches, there was a moment between the last copy and the first comparison at which all the copies were true together. A checkpoint that is under way at that moment does no harm, since the WAL still holds the frames being moved. The only way to fool this check is for a file to change and then change back to the same bytes in between, which I accept.

Requiring the WAL to be identical would be too strict, because every `put` in the other game adds to it. A WAL that has only gained frames is harmless: the database file is copied before the WAL, so anything already checkpointed into it is also in the frames we copied, and the shorter WAL is simply a slightly earlier committed state. The database file and the journal, by contrast, must match in length and in every byte.

There is one complication. After a complete checkpoint SQLite starts the WAL over from its beginning without shortening the file, so old frames remain behind the new ones and later writes replace them in place. Those old frames carry different salts from the header, and SQLite ignores them. `walBytesInUse` therefore counts the header and the frames whose salts match it, and only those bytes are compared. With 4096-byte pages and two current frames that is 32 + 2 * 4120 = 8272 bytes, and a third frame written at offset 8272 does not force another attempt.

In the `coins` example, the first attempt under the new code copies the database file with 10 and finds no WAL. The comparison then sees that the database file no longer matches its copy, so the attempt counts as `Copied::Moving`. After a short pause the second attempt copies the checkpointed file and the caller gets 25. In the vanished-WAL example, "no such file" for a companion file also counts as `Moving`, and the next attempt goes on without a WAL.

The retries need a deadline and a pause, and `open` already has both: a two-second wait and a random pause of 5 to 44 milliseconds. I move them into a small class, `Attempts`, and use it in both places rather than write the same loop twice. `open` keeps the same deadline test, the same seed and the same pause range, and it still releases its connection before it sleeps. An unchanging save, such as one on a read-only medium, passes on the first attempt and never pauses.

Each attempt has to start clean. `fs::copy_file` without options refuses to overwrite, and a `-wal` copy left over from a failed attempt would be replayed into a newer database file, which is exactly the mix I want to rule out. So `copyOnce` removes the previous copy of each file before it looks at the source. This also means that, after copying, the presence of a copy tells whether its source existed at the time.

If the files are still changing when the two seconds are over, `readCopy` gives up instead of reading the last copy anyway. Using that copy would return the silent wrong values in precisely the case where we know they are suspect. `Problem::InUse` is the closest description, and the message says that the save keeps changing while it is copied. It is a result that `readCopy` hardly ever gave before, so how the store reacts to it still has to be checked. A real copy error, such as an unreadable database file, remains `Unavailable` at once with the same text.

With several return points, the single `fs::remove_all` at the end of the function no longer suffices. A small guard, `FolderRemoval`, removes the temporary folder on every way out. It is declared before `opened`, so the connection to the copy is closed before its folder goes, as today. The steps after a successful copy are otherwise unchanged: `open` checks the copy, its problem and error are handed on, and a failed `load` is still `Unavailable`.

The cost is that every source file is read twice and that a busy save can keep the caller waiting for about two seconds. The comparison works in 64 KiB blocks, so memory use does not grow with the save. I think that is a fair price on a path that is taken only when the ordinary open has failed.

Tests should pin down that a save held by another connection, with values that exist only in its WAL, is read in full, and that a writer adding rows during the read yields a state that really existed. A test with a process that repeatedly writes two keys in one transaction and checkpoints can require that the two values always agree whenever `readCopy` returns `None`. A missing save should still fail immediately with its "cannot copy" message. No temporary folder should remain after any of these.

@@ -4,14 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/WriteFaultVfs.h"
@@ -25,6 +28,19 @@
 // long each attempt waits before it lets go of everything and tries again.
 constexpr auto kOpenWait = std::chrono::milliseconds(2000);
 constexpr int kAttemptWaitMs = 20;
+// How long copying a save waits for a moment in which its files hold still, and how much
+// of a file is compared with its copy at a time.
+constexpr auto kCopyWait = std::chrono::milliseconds(2000);
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The parts of SQLite's WAL file format that tell which of its frames are in use: the
+// header holds the page size and two salts, and every frame in use repeats the salts.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalPageSizeAt = 8;
+constexpr std::size_t kWalSaltsAt = 16;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::size_t kWalFrameSaltsAt = 8;
+constexpr std::size_t kWalSaltsSize = 8;
 
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
@@ -113,6 +129,23 @@
   return true;
 }
 
+// Paces repeated attempts at something another process stands in the way of. The pauses
+// are of random length, so that two processes do not keep meeting, and the wait ends.
+class Attempts {
+ public:
+  explicit Attempts(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait),
+        jitter_(static_cast<std::uint32_t>(::getpid()) ^
+                static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter_() % 40)); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::minstd_rand jitter_;
+};
+
 SaveDatabase::Problem problemOf(int code) {
   switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -123,6 +156,117 @@
   }
 }
 
+// Removes a folder and everything in it at the end of a scope.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The files a save may consist of, in the order they must be copied: the database before
+// its WAL, so that whatever a checkpoint had moved into the database is in the WAL's copy
+// too, or was there before the WAL was started over.
+struct SavePart {
+  const char* suffix;
+  bool required;
+  bool isWal;
+};
+constexpr SavePart kSaveParts[] = {{"", true, false}, {"-wal", false, true}, {"-journal", false, false}};
+
+enum class Copied {
+  // The copies were all true at one moment.
+  Whole,
+  // The save changed meanwhile; another attempt may do better.
+  Moving,
+  // A file cannot be copied.
+  Failed,
+};
+
+// How many bytes from the start of a WAL are in use: its header and the frames that carry
+// the header's salts. Frames behind those are left from before the WAL was started over;
+// SQLite ignores them and writes over them.
+std::uintmax_t walBytesInUse(const std::string& wal) {
+  std::uintmax_t used = kWalHeaderSize;
+  std::ifstream file(wal, std::ios::binary);
+  char header[kWalHeaderSize];
+  if (!file.read(header, sizeof header)) return used;
+  std::uint32_t pageSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    pageSize = (pageSize << 8) | static_cast<unsigned char>(header[kWalPageSizeAt + i]);
+  }
+  const char* salts = header + kWalSaltsAt;
+  char frame[kWalFrameHeaderSize];
+  while (file.seekg(static_cast<std::streamoff>(used)) && file.read(frame, sizeof frame) &&
+         std::equal(salts, salts + kWalSaltsSize, frame + kWalFrameSaltsAt)) {
+    used += kWalFrameHeaderSize + pageSize;
+  }
+  return used;
+}
+
+// Whether the file at `from` still begins with the first `count` bytes of its copy, or
+// with the whole copy if that is shorter.
+bool beginsAsCopied(const std::string& from, const std::string& copy, std::uintmax_t count) {
+  std::ifstream now(from, std::ios::binary);
+  std::ifstream then(copy, std::ios::binary);
+  if (!now || !then) return false;
+  std::vector<char> nowBlock(kCompareBlock);
+  std::vector<char> thenBlock(kCompareBlock);
+  while (count > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(count, kCompareBlock));
+    then.read(thenBlock.data(), wanted);
+    const std::streamsize got = then.gcount();
+    if (then.bad() || !now.read(nowBlock.data(), got)) return false;
+    if (!std::equal(thenBlock.begin(), thenBlock.begin() + got, nowBlock.begin())) return false;
+    if (got < wanted) break;
+    count -= static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+// Whether one file of a save is as it was copied. A WAL may have gained frames: without
+// them the copy is the save as it was a moment earlier.
+bool asCopied(const SavePart& part, const std::string& from, const std::string& copy) {
+  if (part.isWal) return beginsAsCopied(from, copy, walBytesInUse(copy));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(copy, ec);
+  return !ec && std::filesystem::file_size(from, ec) == size && beginsAsCopied(from, copy, size);
+}
+
+// Copies the files of the save at `path` once, then compares each with its copy. When all
+// of them still match, the copies were true together at the moment between the two steps.
+Copied copyOnce(const std::string& path, const std::string& copy, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const SavePart& part : kSaveParts) {
+    const std::string from = path + part.suffix;
+    const std::string to = copy + part.suffix;
+    // What an earlier attempt left must not mix with this one.
+    fs::remove(to, ec);
+    if (!part.required && !fs::exists(from, ec)) continue;
+    if (!fs::copy_file(from, to, ec)) {
+      if (!part.required && ec == std::errc::no_such_file_or_directory) return Copied::Moving;
+      error = "cannot copy \"" + from + "\": " + ec.message();
+      return Copied::Failed;
+    }
+  }
+  for (const SavePart& part : kSaveParts) {
+    const std::string from = path + part.suffix;
+    const std::string to = copy + part.suffix;
+    const bool copied = fs::exists(to, ec);
+    if (fs::exists(from, ec) != copied) return Copied::Moving;
+    if (copied && !asCopied(part, from, to)) return Copied::Moving;
+  }
+  return Copied::Whole;
+}
+
 }  // namespace
 
 // A connection in exclusive locking mode keeps every lock it took, also after a failed
@@ -131,9 +275,7 @@
 // held waits only briefly, then closes (letting go of all it holds) and tries again
 // after a pause of random length, until the file is free or the wait is over.
 SaveDatabase::Opened SaveDatabase::open(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-  std::minstd_rand jitter(static_cast<std::uint32_t>(::getpid()) ^
-                          static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  Attempts attempts(kOpenWait);
   for (;;) {
     Opened result;
     sqlite3* handle = nullptr;
@@ -148,9 +290,9 @@
     std::unique_ptr<SaveDatabase> db(new SaveDatabase(handle));
     result.problem = db->checkAndPrepare(result.error);
     if (result.problem == Problem::None) result.db = std::move(db);
-    if (result.problem != Problem::InUse || std::chrono::steady_clock::now() >= deadline) return result;
+    if (result.problem != Problem::InUse || attempts.over()) return result;
     db.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 40));
+    attempts.pause();
   }
 }
 
@@ -214,6 +356,9 @@
   return Problem::None;
 }
 
+// The game that holds the save may write and checkpoint while its files are copied, and no
+// lock can keep it from that. So a copy is only read once the files are seen to have held
+// still around it; until then it is taken again.
 SaveDatabase::Problem SaveDatabase::readCopy(const std::string& path, SaveCache& cache,
                                              std::vector<Skipped>& skipped, std::string& error) {
   namespace fs = std::filesystem;
@@ -225,27 +370,28 @@
   }
   const fs::path folder = pattern;
   const std::string copy = (folder / "save.db").string();
-  Problem problem = Problem::None;
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    const std::string from = path + suffix;
-    if (*suffix && !fs::exists(from, ec)) continue;
-    if (!fs::copy_file(from, copy + suffix, ec)) {
-      error = "cannot copy \"" + from + "\": " + ec.message();
-      problem = Problem::Unavailable;
-      break;
-    }
-  }
-  if (problem == Problem::None) {
-    Opened opened = open(copy);
-    problem = opened.problem;
-    error = opened.error;
-    if (opened.db && !opened.db->load(cache, skipped)) {
-      error = opened.db->lastError();
-      problem = Problem::Unavailable;
-    }
-  }
-  fs::remove_all(folder, ec);
-  return problem;
+  // Declared before the connection to the copy, so that the folder goes after it is closed.
+  const FolderRemoval removal(folder);
+
+  Attempts attempts(kCopyWait);
+  Copied copied = copyOnce(path, copy, error);
+  while (copied == Copied::Moving && !attempts.over()) {
+    attempts.pause();
+    copied = copyOnce(path, copy, error);
+  }
+  if (copied == Copied::Failed) return Problem::Unavailable;
+  if (copied == Copied::Moving) {
+    error = "\"" + path + "\" keeps changing while it is copied";
+    return Problem::InUse;
+  }
+
+  Opened opened = open(copy);
+  error = opened.error;
+  if (opened.db && !opened.db->load(cache, skipped)) {
+    error = opened.db->lastError();
+    return Problem::Unavailable;
+  }
+  return opened.problem;
 }
 
 SaveDatabase::~SaveDatabase() {
